When the search criteria reader refuses a flattened blob as corrupt, the failure is the same bare MAPI_E_CORRUPT_DATA whatever went wrong. Somebody with a broken search folder cannot tell a truncated blob from an unknown restriction or property type, an oversized count, a misused index or too deep a nesting, nor where to look in the bytes.

For these refusals the exception text should state the cause, with the offending value or sizes, and how many of the blob's bytes had been read. The HRESULT must stay MAPI_E_CORRUPT_DATA, and the reader must accept the same blobs as before.

The reader refuses a blob in several places, and each one calls a SearchFolderErrorHandler function that takes no argument. `need` calls badMemory when the blob runs out. `byteSize`, `known`, the depth check in `restriction` and the two `default` branches call invalidData. Both functions are documented to raise MAPI_E_CORRUPT_DATA, so whoever catches the exception learns that the blob is bad and nothing more.

That is a pity, because the failing code knows much more at that moment. `need` knows how many bytes it wanted and how many remain. The `default` branch for restrictions has just put the unrecognised number into `r.rt`. `known` holds both the stored item and the way the reference wants to use it. All of this is lost because the handler functions have no parameter to carry it.

The blob is a compact binary form in which strings can leave later integers at odd offsets, so finding the bad field by eye in a hex dump is slow. A byte position is therefore the most useful single fact to report, and the cause comes second. I want both in the exception text, because HResultException already has room for a text and its message travels with the code.

I cannot give the handler functions a parameter without touching their header, and the writer shares them. `raiseHResult` is already declared in common/HResultException.h with an optional wide text, so the reader can raise its own refusals through it. A single private member, `corrupt`, builds the text and raises MAPI_E_CORRUPT_DATA. If every check goes through it, the position is always computed in the same way.

For the position I count the bytes consumed, `cursor_ - start_`, out of `end_ - start_`. The alternative is to remember where the last 32-bit field began and report that offset. It looks more exact, but it is wrong for a count that is checked only after other fields have been read: a comment restriction reads `cValues`, then a nested restriction, and only then the property values. "Bytes read" is true in every case, and since the text also contains the offending value, the field is easy to find, usually just before that position and further back for such a count.

The class needs the beginning of the blob for this, and it keeps only the cursor and the end. I add `start_` as a constant pointer declared before `cursor_`, so that the initialisation order in the constructor matches the declaration order. An empty blob with a null pointer works too: both differences are zero, and the text says that 0 of 0 bytes were read and that 4 more bytes are needed.

`byteSize` is a free function today, so it has no access to the cursor. I make it a private const member with the same multiplication and the same limit. Its callers inside the class keep their spelling, because an unqualified call finds the member. A count of 268435456 restrictions at 32 bytes each gives 8589934592, which exceeds the ULONG maximum. It is refused now and is still refused, but the text then reads "268435456 elements of 32 bytes are too many".

The refusal in `known` deserves the most care, because `fits` answers only yes or no and there are three different reasons for a no. The item may have been read as another kind; it may still be incomplete, because the reference comes from inside its own body; or it may be of the right kind but hold too little. I test them in that order in a helper called `misuse`, which runs only after `fits` has refused. The decision itself stays with `fits`, so the helper cannot change what is accepted.

Strings need separate wording in that helper. They are stored as raw bytes, and the reference passes an extent of 0 because a repeated string carries no length, so "0 are asked for" would be misleading. For `Use::string8` and `Use::unicode` the text says that the held bytes cannot be taken as an 8-bit or a UTF-16 string. I leave the exact rule out of the text, since it belongs to `fits`.

Take a blob of 28 bytes whose restriction type ends at byte 16 and holds 0x0000000D. Under the present code the `default` branch calls invalidData and the caller gets the bare corrupt-data failure. Under the new code the same branch gives "search criteria, 16 of 28 bytes read: unknown restriction type 0x0000000D". The type is printed in hexadecimal because the constants are written that way, and a property tag gets the same treatment, since its low half is the type.

Now take a blob of 32 bytes with a NOT restriction at index 2 that points back to index 2, where the repeated index ends at byte 24. `fits` refuses it because the item is not complete, and today that looks exactly like the unknown type above. With the new code the text is "search criteria, 24 of 32 bytes read: index 2 is used inside its own restrictions". A truncated blob of 14 bytes that fails at byte 12 on a 32-bit field says that 4 more bytes are needed and 2 are left.

The texts are built only once a check has failed, so a sound blob costs one extra pointer in the reader and no string work. The raise still happens inside the reader's members, so the destructor runs during unwinding as it does today and frees whatever the failed read had allocated.

What a caller can notice is the message and the raise location inside it, which becomes this reader instead of the handler. The HRESULT stays the documented one. It still has to be checked whether invalidData and badMemory raise a plain HResultException or one with a severity; they probably raise the plain one, and then catch sites treat the new failures just like the old ones. Failed allocations keep going through noMemory, because a byte position says nothing about memory.

Tests should pin down the code and a fragment of the text for each cause: a truncated blob, an unknown restriction type, an unsupported property type, an oversized count, nesting beyond `kMaxDepth`, and the three kinds of index misuse. I would match on the reason and the byte counts and leave out the file and line part of the message, which moves with any change to the source. One sound blob that reuses an index should also be read, to show that the explanation path leaves acceptance alone.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <unordered_map>
 
+#include "common/HResultException.h"
 #include "comsupport/MapiAlloc.h"
 #include "dbserver/search/SearchCriteria.h"
 #include "dbserver/search/SearchCriteriaItems.h"
@@ -18,17 +20,54 @@
 using searchCriteriaItems::Kind;
 using searchCriteriaItems::Use;
 
-// Multiplies in 64 bits, so a 32-bit count times a structure size can't wrap, and refuses a
-// product that a ULONG can't hold.
-std::uint64_t byteSize(ULONG count, std::uint64_t elementSize) {
-  const std::uint64_t size = std::uint64_t(count) * elementSize;
-  if (size > std::numeric_limits<ULONG>::max()) SearchFolderErrorHandler::invalidData();
-  return size;
+// The value as the constants of MAPI are written: 13 gives 0x0000000D.
+std::wstring hex(ULONG value) {
+  std::wstring text = L"0x00000000";
+  for (std::size_t i = text.size(); value != 0; value >>= 4) text[--i] = L"0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// What an item of the kind holds, in the words of a failure text.
+const wchar_t* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::record: return L"the criteria record";
+    case Kind::restrictions: return L"restrictions";
+    case Kind::propValues: return L"property values";
+    case Kind::string8Pointers: return L"8-bit string pointers";
+    case Kind::unicodePointers: return L"UTF-16 string pointers";
+    case Kind::binaries: return L"binaries";
+    case Kind::bytes: return L"bytes";
+  }
+  return L"unknown items";
+}
+
+// What a reference asks for. Strings are kept as raw bytes, so only the use tells them apart.
+const wchar_t* targetName(Kind kind, Use use) {
+  if (use == Use::string8) return L"an 8-bit string";
+  if (use == Use::unicode) return L"a UTF-16 string";
+  return kindName(kind);
+}
+
+// Why a reference to the known item of index doesn't fit. Only explains a refusal that
+// searchCriteriaItems::fits has already made.
+std::wstring misuse(ULONG index, const Item& item, Kind kind, Use use, std::uint64_t extent) {
+  const std::wstring subject = L"index " + std::to_wstring(index);
+  if (item.kind != kind) {
+    return subject + L" was read as " + kindName(item.kind) + L" and is used as " + targetName(kind, use);
+  }
+  // An item stays incomplete only while its body is read, so the reference comes from in there.
+  if (!item.complete) return subject + L" is used inside its own " + kindName(kind);
+  const std::wstring held = subject + L" holds " + std::to_wstring(item.extent) + L" " + kindName(kind);
+  // A repeated string carries no length, so there is no wanted size to state.
+  if (use == Use::string8 || use == Use::unicode) {
+    return held + L" that cannot be taken as " + targetName(kind, use);
+  }
+  return held + L", " + std::to_wstring(extent) + L" are asked for";
 }
 
 class Unflattener {
  public:
-  Unflattener(const BYTE* bytes, ULONG size) : cursor_(bytes), end_(bytes + size) {}
+  Unflattener(const BYTE* bytes, ULONG size) : start_(bytes), cursor_(bytes), end_(bytes + size) {}
   Unflattener(const Unflattener&) = delete;
   Unflattener& operator=(const Unflattener&) = delete;
   // Runs while a failed read unwinds; freeing the root also frees the blocks joined to it by
@@ -63,7 +102,29 @@
   // Compares sizes instead of adding to the cursor, so a huge size can't overflow a pointer. The
   // cursor moves only past checked bytes.
   void need(std::uint64_t size) const {
-    if (size > std::uint64_t(end_ - cursor_)) SearchFolderErrorHandler::badMemory();
+    const std::uint64_t left = std::uint64_t(end_ - cursor_);
+    if (size > left) {
+      corrupt(std::to_wstring(size) + L" more bytes are needed, " + std::to_wstring(left) + L" are left");
+    }
+  }
+
+  // Refuses the blob with MAPI_E_CORRUPT_DATA; the text tells how far the read had come and why it
+  // stopped. The position counts the bytes consumed, so a refused value usually lies just before
+  // it; a count can lie further back, when other fields were read before it was used.
+  [[noreturn]] void corrupt(const std::wstring& reason) const {
+    const std::wstring text = L"search criteria, " + std::to_wstring(cursor_ - start_) + L" of " +
+                              std::to_wstring(end_ - start_) + L" bytes read: " + reason;
+    raiseHResult(MAPI_E_CORRUPT_DATA, __FILE__, __LINE__, __func__, text.c_str());
+  }
+
+  // Multiplies in 64 bits, so a 32-bit count times a structure size can't wrap, and refuses a
+  // product that a ULONG can't hold.
+  std::uint64_t byteSize(ULONG count, std::uint64_t elementSize) const {
+    const std::uint64_t size = std::uint64_t(count) * elementSize;
+    if (size > std::numeric_limits<ULONG>::max()) {
+      corrupt(std::to_wstring(count) + L" elements of " + std::to_wstring(elementSize) + L" bytes are too many");
+    }
+    return size;
   }
 
   ULONG get32() {
@@ -109,7 +170,9 @@
     if (found == items_.end()) return true;
     // The stored kind, extent and complete flag are what a repeated use is judged by; the tests
     // expect a restriction that points at itself to be refused here.
-    if (!searchCriteriaItems::fits(found->second, kind, use, extent)) SearchFolderErrorHandler::invalidData();
+    if (!searchCriteriaItems::fits(found->second, kind, use, extent)) {
+      corrupt(misuse(index, found->second, kind, use, extent));
+    }
     out = static_cast<T*>(const_cast<void*>(found->second.data));
     return false;
   }
@@ -170,7 +233,9 @@
   void restriction(SRestriction& r, unsigned depth) {
     // The top restriction has depth 1 and each nested array adds one; the check bounds the
     // recursion before this level's type is read.
-    if (depth > searchCriteriaItems::kMaxDepth) SearchFolderErrorHandler::invalidData();
+    if (depth > searchCriteriaItems::kMaxDepth) {
+      corrupt(L"restrictions are nested deeper than " + std::to_wstring(searchCriteriaItems::kMaxDepth));
+    }
     r.rt = get32();
     switch (r.rt) {
       case RES_AND:
@@ -208,7 +273,7 @@
         restrictions(r.res.resComment.lpRes, 1, depth);
         if (r.res.resComment.cValues != 0) propValues(r.res.resComment.lpProp, r.res.resComment.cValues);
         break;
-      default: SearchFolderErrorHandler::invalidData();
+      default: corrupt(L"unknown restriction type " + hex(r.rt));
     }
   }
 
@@ -305,10 +370,12 @@
       case PT_MV_BINARY:
         pointerArray(v.MVbin.cValues, v.MVbin.lpbin, Kind::binaries, [this](SBinary& b) { binary(b); });
         break;
-      default: SearchFolderErrorHandler::invalidData();
-    }
-  }
-
+      // The whole tag is named, since its id helps to find the property; the type is its low half.
+      default: corrupt(L"property tag " + hex(value.ulPropTag) + L" has an unsupported type");
+    }
+  }
+
+  const BYTE* const start_;  // where the blob begins, for the position in a failure text
   const BYTE* cursor_;
   const BYTE* const end_;
   void* root_ = nullptr;                   // the record's block, to which every later block is linked
